The LitScene fixture never notices when an entity it builds or uses lacks the component it needs. In that case AddCube, AddLight and PlaceCamera write into the registry's shared default values, which outlive the test, and Draw can render through a default camera into the window. The mistake then surfaces as a wrong pixel, perhaps in a different test. The fixture should fail the running test with a message naming the entity and the missing component, and should leave the shared defaults untouched. Tests whose scenes build correctly today should see no difference.

The fixture builds its scene through the entity registry, and the registry is deliberately forgiving. CreateEntity returns -1 when no id is left, AddComponent ignores an id it does not accept, and GetComponent never fails: for an entity without the component it returns a reference to the list's shared default value. The registry's own comment asks callers that may meet such an entity to test HasComponent before writing through the result. The fixture never does that.

Each of those calls is harmless alone, but chained together they hide an error. AddCube creates an entity, adds a Transform, and writes mPosition through GetComponent without looking at the outcome. It then does the same with the render component's mName and mMaterialName. AddLight follows the same pattern and ends with lightTypeEnum.Select on whatever Light returns. PlaceCamera writes both position and rotation through GetComponent on mCamera.

Take AddCube({5, 0, 0}, "test-cull-red") when the registry has no id left. Today entity is -1, both AddComponent calls do nothing, and the position (5, 0, 0) lands in the default Transform. The default RenderComponent gets the name "cube" and the material name "test-cull-red". The function returns -1 and reports nothing. The registry belongs to the engine and outlives the test, so the altered defaults probably stay in place for whichever test next reads a missing component.

With the new code the same call looks up both components before writing anything. Both lookups fail, so the test records "LitScene: entity -1 has no Transform" and the matching message for RenderComponent, and AddCube returns -1. Neither default value changes. Two messages for one cause is slightly noisy, but in the rarer case where only one component type is missing, the messages show exactly which one it is.

Draw has the same weakness with a different symptom. If mCamera has no CameraComponent, the present code takes the default one and passes its mFramebuffer to RenderGameScene. That value is probably 0, and for RenderGameScene 0 means the window. Draw then binds the same framebuffer for reading, so ReadPixel compares against the window's picture and nothing says that the camera is missing.

I put the check into one small file-local template, ComponentOf, which returns a pointer to the component, or null after an ADD_FAILURE. A pointer suits this better than a reference because the caller has to deal with the null case before it can write. It tests IsAlive first and HasComponent second, so -1 or a destroyed id is rejected before the component list is consulted. The component's name is passed as a string because a readable type name is what someone needs in the failure message, and typeid names are not portable.

One alternative is to change the registry so that GetComponent refuses a missing component. Its documented contract is that it never fails, and engine code probably relies on that, so a test fixture is the wrong reason to alter it. Another is to throw from the helpers. GoogleTest would report the exception, but the rest of this fixture reports through expectations and lets the test continue, and I want to keep to that. Changing the helpers' signatures is also out, since tests across the suite call them with their present arguments and use the returned ids.

In AddCube and AddLight I fetch both pointers and check them together before the first write. That way a failed call never leaves an entity that has been moved but not named, or placed without its light type selected. If the entity itself exists but one component could not be added, it remains in the registry as a bare entity until the scene is cleared. The returned value is -1 in every failing case, which is also what these functions return today when CreateEntity runs out of ids.

SetUp needs a stronger reaction than the helpers. Without a camera no test in this fixture means anything, so I use ASSERT_NE on both camera components right after adding them. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. That matters because by then the fixture has already replaced the clear colour, and the engine has to be put back as it was. The camera manager's Update is then not reached either, which is fine because there is no camera to update.

In Draw I keep the lookups after the camera manager's Update, where they are now, because Update is what gives a camera its framebuffer. I also reject a framebuffer of 0 there with its own message. The manager makes a framebuffer for a camera that has none, so a healthy scene never meets this branch. If it did, reading the window in place of the camera's picture would be the same kind of silent mistake as a missing component.

One edge case deserves care. A test could clear the registry in its body, after which ids start again from 0, so a new cube could receive the number still stored in mCamera. PlaceCamera would then find a real Transform, the cube's, and move it. It would not touch a shared default, and the next Draw would fail with "has no CameraComponent" because a cube has only a Transform and a render component. Checking for the camera component in Draw as well as the Transform is what exposes that mix-up.

A test for this could use GoogleTest's EXPECT_NONFATAL_FAILURE. It would destroy the camera, call PlaceCamera({-20, 4, 0}, 0.0f), expect the missing Transform to be reported, and then check that GetComponent for id -1 still returns its previous position. A second one would call Draw in the same state and expect the failure for CameraComponent. For scenes that build correctly, the values written and the arguments given to RenderGameScene are the same as before, so the existing pixel tests should hold as they are.

@@ -2,7 +2,9 @@
  * Sets up an empty scene with one camera before a test and puts the shared engine back as it was
  * afterwards. The engine and its registry outlive the test, so SetUp saves the skybox and clear
  * colour it changes, and TearDown restores them. A test adds materials, cubes and lights, places
- * the camera, calls Draw and then reads pixels from the camera's framebuffer.
+ * the camera, calls Draw and then reads pixels from the camera's framebuffer. The registry answers
+ * for a missing component with a shared default value, so the fixture makes sure that a component
+ * exists before it uses it and fails the test when it does not.
  */
 #include "tests/graphics/support/LitScene.h"
 
@@ -17,6 +19,21 @@
 namespace TolvekTest
 {
 
+namespace
+{
+
+// The entity's T, or null with a test failure when it has none. GetComponent would give the list's
+// shared default value instead, and a write to that value would outlive the test.
+template <typename T> T* ComponentOf(EntityRegistry& registry, int entity, const char* name)
+{
+    if (registry.IsAlive(entity) && registry.HasComponent<T>(entity))
+        return &registry.GetComponent<T>(entity);
+    ADD_FAILURE() << "LitScene: entity " << entity << " has no " << name;
+    return nullptr;
+}
+
+} // namespace
+
 void LitScene::SetUp()
 {
     GLTest::SetUp();
@@ -30,6 +47,9 @@
     mCamera = Registry().CreateEntity();
     Registry().AddComponent<Transform>(mCamera);
     Registry().AddComponent<CameraComponent>(mCamera);
+    // Without a camera the test's body is skipped; TearDown still runs.
+    ASSERT_NE(ComponentOf<Transform>(Registry(), mCamera, "Transform"), nullptr);
+    ASSERT_NE(ComponentOf<CameraComponent>(Registry(), mCamera, "CameraComponent"), nullptr);
     Render().mCameraManager.Update();
 }
 
@@ -62,11 +82,15 @@
 {
     const int entity = Registry().CreateEntity();
     Registry().AddComponent<Transform>(entity);
-    Registry().GetComponent<Transform>(entity).mPosition = position;
     Registry().AddComponent<RenderComponent>(entity);
-    RenderComponent& component = Renderable(entity);
-    component.mName = "cube";
-    component.mMaterialName = material;
+    Transform* place = ComponentOf<Transform>(Registry(), entity, "Transform");
+    RenderComponent* component =
+        ComponentOf<RenderComponent>(Registry(), entity, "RenderComponent");
+    if (place == nullptr || component == nullptr)
+        return -1;
+    place->mPosition = position;
+    component->mName = "cube";
+    component->mMaterialName = material;
     return entity;
 }
 
@@ -74,17 +98,23 @@
 {
     const int entity = Registry().CreateEntity();
     Registry().AddComponent<Transform>(entity);
-    Registry().GetComponent<Transform>(entity).mPosition = position;
     Registry().AddComponent<LightComponent>(entity);
-    Light(entity).lightTypeEnum.Select(static_cast<std::uint32_t>(type));
+    Transform* place = ComponentOf<Transform>(Registry(), entity, "Transform");
+    LightComponent* light = ComponentOf<LightComponent>(Registry(), entity, "LightComponent");
+    if (place == nullptr || light == nullptr)
+        return -1;
+    place->mPosition = position;
+    light->lightTypeEnum.Select(static_cast<std::uint32_t>(type));
     return entity;
 }
 
 void LitScene::PlaceCamera(const float3& position, float yaw)
 {
-    Transform& place = Registry().GetComponent<Transform>(mCamera);
-    place.mPosition = position;
-    place.mRotation = {0.0f, yaw, 0.0f};
+    Transform* place = ComponentOf<Transform>(Registry(), mCamera, "Transform");
+    if (place == nullptr)
+        return;
+    place->mPosition = position;
+    place->mRotation = {0.0f, yaw, 0.0f};
 }
 
 void LitScene::Draw()
@@ -93,12 +123,20 @@
     Render().ClearRenderers();
     Render().UpdateRenderables();
     Render().mCameraManager.Update();
-    CameraComponent& camera = Registry().GetComponent<CameraComponent>(mCamera);
-    Render().RenderGameScene(camera, Registry().GetComponent<Transform>(mCamera).mPosition,
-                             camera.mFramebuffer, 0);
+    CameraComponent* camera = ComponentOf<CameraComponent>(Registry(), mCamera, "CameraComponent");
+    const Transform* place = ComponentOf<Transform>(Registry(), mCamera, "Transform");
+    if (camera == nullptr || place == nullptr)
+        return;
+    // Framebuffer 0 is the window, whose picture must not pass for the camera's.
+    if (camera->mFramebuffer == 0)
+    {
+        ADD_FAILURE() << "LitScene: the camera has no framebuffer of its own";
+        return;
+    }
+    Render().RenderGameScene(*camera, place->mPosition, camera->mFramebuffer, 0);
     // ReadPixel takes the bound read framebuffer, and GL_FRAMEBUFFER binds for drawing and reading
     // alike.
-    glBindFramebuffer(GL_FRAMEBUFFER, camera.mFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, camera->mFramebuffer);
 }
 
 } // namespace TolvekTest
